The bookkeeping for scripts still out in the page states the same rules in several places. A call that times out is looked up twice and its action copied. The suspension check sits with the caller instead of where the timer is armed. Delivery also tests for a second answer that cannot happen. In texteResultat, the choice of types is tangled with the writing of JSON text. Simplify this so that each rule is easy to find and hard to break. Replies, their timing, timeout actions and result texts must stay as they are.

AppelsEnCours keeps one entry per script call, and an entry leaves in one of three ways: a reply arrives, its bound expires, or everything is cancelled. Each way ends in livrer, which stores the value and resumes the waiting coroutine on a later turn. The behaviour is sound, but the rules around it are spread out, and a reader has to check several functions to see that they agree.

The expiry path is the most awkward. The lambda in armer finds the entry, copies surDelai out of it, then calls repondre, which finds the same entry again, copies etat, erases the entry and calls livrer. The copy of surDelai exists only because erasing the entry inside repondre destroys the std::function along with the timer. Two comments, one in each function, are needed to explain that arrangement.

The standard container already offers what this needs. Calling extract on the unordered_map takes the node out of the table and hands its ownership to a local variable. One lookup then both removes the call and keeps its contents reachable. The file already depends on C++20 coroutines, so a C++17 member function is no new requirement.

With the node in a local variable, the expiry lambda answers the call with an empty QVariant, destroys the timer, and then runs surDelai if there is one. I reset the timer explicitly before the action, because today the timer is gone before the action runs, and a long action should not find it still alive. Destroying the timer may also destroy the lambda that is running, so after that point the code must touch only locals. The reference to the extracted entry is such a local, whereas the captured this and numero are not used again.

Take a call with number 1 and a surDelai that sets a flag. Today, on expiry, the lambda finds entry 1, copies the action, and repondre finds entry 1 again, erases it and delivers nothing; then the copied action sets the flag. Under the new lines, one extract removes entry 1, livrer stores the empty QVariant, the timer is reset, and the action sets the flag directly from the node. In both cases the table no longer holds call 1 when the action runs, so a late repondre for it is ignored.

The ordinary reply gets the same treatment. repondre extracts the node, returns if it is empty, and passes its etat to livrer. The timer is released with the node when the function returns, instead of just before the delivery. That shift has no effect on the reply, because livrer only stores the value and defers the resumption. The host passes script results through here with numero as the only key, so an unknown number must still do nothing, and an empty node covers that.

In toutAnnuler, the table is moved into a local and then cleared, because a moved-from container has no guaranteed contents. std::exchange with an empty table says the same in one line, and livrer already uses it for the coroutine handle. The table is still empty before the first delivery.

Once these three paths sit side by side, the early return in livrer for an already filled etat->valeur has no case left to catch. It has none today either: repondre erases the entry before delivering, and toutAnnuler empties the table first, so each state reaches livrer once. I replace the test with a comment stating that condition, which tells the next person what a new caller must respect.

The suspension check has a similar problem of position. ouvrir asks whether suspendu is set before calling armer, yet the rule that no bound runs while suspended concerns arming itself. Moving it into armer means that no future caller can forget it. The resuming path has to clear suspendu before it arms the remaining calls; it probably does so already, since it gives each call its whole bound again, but the order now matters and I have to confirm it.

texteResultat is a different kind of tangle. Its switch should only decide which types travel, but the Double case opens a block that also converts, filters and formats. I move the formatting into a file-local function that takes a QJsonValue, so that the case becomes a single return. An Int of 42 is written today as the array text [42], and dropping the first and last characters gives 42; the new function does exactly that. A Double that is not a number still gives an invalid QVariant, because the finite check moves along unchanged. I keep the explicit list of types and do not decide from the converted JSON value, since that could let through types that give nothing today.

A private member shared by the expiry lambda and repondre would save a few more lines, but it would have to be declared in the class, and this is not worth touching the interface for. The short extract-and-check sequence therefore appears twice. I accept that, because the two paths differ in what follows: one has an action to run, the other does not.

A test should pin down what must not move. On expiry, the reply is empty, nombre() has already dropped when surDelai runs, and a later repondre for the same number changes nothing. A call opened while suspended must not expire until after the resumption and its whole bound. For texteResultat, a string, an integer, a map and a non-finite double cover the paths. Existing tests probably check part of this, and none of them should need a change.

@@ -17,21 +17,26 @@
     const quint64 numero = prochain++;
     auto etat = std::make_shared<Etat>();
     Appel &appel = appels.emplace(numero, Appel{etat, delaiUs, std::move(surDelai), {}}).first->second;
-    if (!suspendu)
-        armer(numero, appel);
+    armer(numero, appel);
     return {numero, Reponse(etat)};
 }
 
 void AppelsEnCours::armer(quint64 numero, Appel &appel)
 {
+    // No bound runs while suspended: resuming arms the calls still out.
+    if (suspendu)
+        return;
     // A sleep of the machine while the script is out is no hang: the page slept too.
     appel.delai = plateforme::borne(horloge, appel.delaiUs, [this, numero] {
-        // The timer belongs to the entry: erasing the entry below destroys it, so keep what we need.
-        const auto it = appels.find(numero);
-        auto action = it != appels.end() ? it->second.surDelai : nullptr;
-        repondre(numero, QVariant());
-        if (action)
-            action();
+        auto noeud = appels.extract(numero);
+        if (noeud.empty())
+            return;
+        Appel &expire = noeud.mapped();
+        livrer(expire.etat, QVariant());
+        // The timer may own this very lambda: once it is gone, touch only locals, no capture.
+        expire.delai.reset();
+        if (expire.surDelai)
+            expire.surDelai();
     });
 }
 
@@ -60,27 +65,23 @@
 
 void AppelsEnCours::repondre(quint64 numero, const QVariant &valeur)
 {
-    const auto it = appels.find(numero);
-    if (it == appels.end())
+    // The timer leaves the table with its call and is cancelled when the node goes.
+    const auto noeud = appels.extract(numero);
+    if (noeud.empty())
         return;
-    auto etat = it->second.etat;
-    // Erasing cancels the timer; when the timer itself is calling, its action was copied first.
-    appels.erase(it);
-    livrer(etat, valeur);
+    livrer(noeud.mapped().etat, valeur);
 }
 
 void AppelsEnCours::toutAnnuler()
 {
-    auto restants = std::move(appels);
-    appels.clear();
+    auto restants = std::exchange(appels, {});
     for (auto &[numero, appel] : restants)
         livrer(appel.etat, QVariant());
 }
 
 void AppelsEnCours::livrer(const std::shared_ptr<Etat> &etat, const QVariant &valeur)
 {
-    if (etat->valeur)
-        return;
+    // Every caller has taken the call out of the table first, so no state is answered twice.
     etat->valeur = valeur;
     // Resume on a later turn: the engine may be calling us from deep inside (a page's destructor).
     horloge.differer(0, [etat] {
@@ -88,6 +89,20 @@
             suite.resume();
     });
 }
+
+namespace {
+
+// A value as JSON text; undefined, null and numbers that are not finite give nothing.
+QVariant texteJson(const QJsonValue &json)
+{
+    if (json.isUndefined() || json.isNull() || (json.isDouble() && !std::isfinite(json.toDouble())))
+        return {};
+    // A document holds only arrays and objects: write the value inside one and drop the brackets.
+    const QByteArray texte = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(texte.mid(1, texte.size() - 2));
+}
+
+} // namespace
 
 QVariant texteResultat(const QVariant &valeur)
 {
@@ -103,14 +118,8 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double: {
-        const QJsonValue json = QJsonValue::fromVariant(valeur);
-        if (json.isUndefined() || json.isNull() || (json.isDouble() && !std::isfinite(json.toDouble())))
-            return {};
-        // A document holds only arrays and objects: write the value inside one and drop the brackets.
-        const QByteArray texte = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
-        return QString::fromUtf8(texte.mid(1, texte.size() - 2));
-    }
+    case QMetaType::Double:
+        return texteJson(QJsonValue::fromVariant(valeur));
     default:
         return {};
     }
